When a score in the track analysis tests fails, the message gives the two values and the score's name. It does not say which kind of mistake was made, so whoever reads it has to work out that F for Bb is a fifth up. Have tempo and key failures also name the misreading: half or double tempo, 4/3 or 2/3 of it, or no tempo; a fifth up or down, the relative or parallel key, no key, or a key where none belongs. Anything else should be called another tempo or key. The naming needs its own test, and what passes today must still pass.

Today expectTempo compares a.bpm with s.bpm within one percent and streams only s.name into the failure. The two key loops do the same: they compare the strings from keyName and stream c.score.name or c.what. GoogleTest prints the compared values, so the information is there in raw form, but the relation between the two values is left to the reader.

That relation is what matters when a score fails. A reading at half tempo points at the choice of metrical level, while a reading a few percent off points at the refinement of the period. Likewise, the relative key, the parallel key and the key a fifth away probably have different causes in the key estimation. The header of the analysis describes the metrical level and the refinement of the tempo as separate steps, so telling them apart in the message saves a step of diagnosis.

I want two small functions beside expectTempo and keyName that turn a reading and the expected value into a short description. The alternative is to split each assertion into several, such as one check that the tempo is not half and another that it is not double. That would report one mistake several times and clutter the tests. Streaming a description into the existing assertions keeps their conditions exactly as they are, and GoogleTest evaluates the streamed part only when an assertion fails.

For tempo, I first treat a reading of zero or below as no tempo, because the analysis record uses 0 for that. Otherwise I compare the ratio of read to expected tempo with 1/2, 2, 4/3 and 2/3, each within one percent of the ratio itself. This is the same relative tolerance that expectTempo grants the correct tempo, and the four windows are far apart, so their order does not matter. A score at 150 read at 75 gives the ratio 0.5. Its failure now shows 75, 150 and the name, and with the new text it also says that it is read as half tempo. A score at 120 read at 80 gives 2/3 and is named accordingly. A reading of 123 for 120 matches no ratio and becomes another tempo, which is honest about a plain inaccuracy.

For keys, pitch classes run from 0 for C to 11 for B, so the interval from the expected tonic to the read one is their difference plus 12, modulo 12. With the same mode, 7 is a fifth up and 5 is a fifth down. Bb is 10 and F is 5, so F read for Bb gives 7. At present that failure shows only the two key names and the score's name, and the new text adds that it is a fifth up. With the other mode, 0 is the parallel key. The relative key depends on direction: it lies 3 semitones above a minor tonic and 9 above a major one. C major read for A minor gives 3, and B minor read for D major gives 9.

Missing keys need care, because -1 stands for no key on either side. A read key of -1 must be handled before the interval is computed, or it would be taken for a pitch class. The expected key can also be -1, since the last loop checks c.key >= 0 against the confidence, so a key found there is described as a key where there is none. The confidence assertion keeps its message, because the key may be right when only the confidence is wrong.

These descriptions appear only when something else fails, so a mistake in them could go unnoticed for a long time and then mislead. A separate test should therefore pin them with plain numbers and no audio: the four tempo ratios, the missing tempo, both fifths, the relative key in both directions, the parallel key, the missing key, the unexpected key and the two fallbacks.

The functions return std::string and use std::abs on doubles, so I include the string and cmath headers directly instead of relying on ScoreSignals.h to bring them in. No score, expected value or tolerance changes, so the existing checks accept and reject exactly the same readings as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 using ScoreSignals::makeScore;
@@ -18,10 +21,24 @@
 using ScoreSignals::Score;
 using ScoreSignals::Voice;
 
+/** Names a wrong tempo by its ratio to the expected one, within 1 %. */
+std::string tempoMisreading (double read, double expected)
+{
+    if (read <= 0.0)
+        return "no tempo";
+
+    for (const auto& [ratio, what] : { std::pair { 0.5, "half tempo" }, std::pair { 2.0, "double tempo" },
+                                       std::pair { 4.0 / 3.0, "4/3 of the tempo" }, std::pair { 2.0 / 3.0, "2/3 of the tempo" } })
+        if (std::abs (read / expected - ratio) <= 0.01 * ratio)
+            return what;
+
+    return "another tempo";
+}
+
 void expectTempo (const Score& s)
 {
     const auto a = TrackAnalyzer::analyze (ScoreSignals::render (s), s.sampleRate);
-    EXPECT_NEAR (a.bpm, s.bpm, 0.01 * s.bpm) << s.name;
+    EXPECT_NEAR (a.bpm, s.bpm, 0.01 * s.bpm) << s.name << ": read as " << tempoMisreading (a.bpm, s.bpm);
 }
 
 const char* keyName (int key, bool minor)
@@ -30,7 +47,43 @@
     static const char* minorNames[] { "c", "c#", "d", "eb", "e", "f", "f#", "g", "g#", "a", "bb", "b" };
     return key < 0 ? "none" : (minor ? minorNames : major)[key];
 }
+
+/** Names a wrong key by its relation to the expected one (-1: no key). */
+std::string keyMisreading (int read, bool readMinor, int expected, bool expectedMinor)
+{
+    if (read < 0)
+        return "no key";
+
+    if (expected < 0)
+        return "a key where there is none";
+
+    const auto interval = (read - expected + 12) % 12;
+
+    if (readMinor == expectedMinor)
+        return interval == 7 ? "a fifth up" : interval == 5 ? "a fifth down" : "another key";
+
+    return interval == 0 ? "the parallel key" : interval == (expectedMinor ? 3 : 9) ? "the relative key" : "another key";
+}
 } // namespace
+
+TEST (TrackAnalysisScores, FailuresNameTheMisreading)
+{
+    EXPECT_EQ (tempoMisreading (75.0, 150.0), "half tempo");
+    EXPECT_EQ (tempoMisreading (172.0, 86.0), "double tempo");
+    EXPECT_EQ (tempoMisreading (128.0, 96.0), "4/3 of the tempo");
+    EXPECT_EQ (tempoMisreading (80.0, 120.0), "2/3 of the tempo");
+    EXPECT_EQ (tempoMisreading (0.0, 96.0), "no tempo");
+    EXPECT_EQ (tempoMisreading (123.0, 120.0), "another tempo");
+
+    EXPECT_EQ (keyMisreading (5, false, 10, false), "a fifth up");      // F for Bb
+    EXPECT_EQ (keyMisreading (6, false, 1, false), "a fifth down");     // F# for C#
+    EXPECT_EQ (keyMisreading (0, false, 9, true), "the relative key");  // C for a
+    EXPECT_EQ (keyMisreading (11, true, 2, false), "the relative key"); // b for D
+    EXPECT_EQ (keyMisreading (9, false, 9, true), "the parallel key");  // A for a
+    EXPECT_EQ (keyMisreading (-1, false, 7, false), "no key");
+    EXPECT_EQ (keyMisreading (7, false, -1, false), "a key where there is none");
+    EXPECT_EQ (keyMisreading (2, false, 0, false), "another key");      // D for C
+}
 
 TEST (TrackAnalysisScores, HalfTimeFeelsAt140To160ReadAtFullTempo)
 {
@@ -169,7 +222,8 @@
     for (const auto& c : cases)
     {
         const auto a = TrackAnalyzer::analyze (ScoreSignals::render (c.score), c.score.sampleRate);
-        EXPECT_EQ (std::string (keyName (a.key, a.minor)), std::string (keyName (c.key, c.minor))) << c.score.name;
+        EXPECT_EQ (std::string (keyName (a.key, a.minor)), std::string (keyName (c.key, c.minor)))
+            << c.score.name << ": read as " << keyMisreading (a.key, a.minor, c.key, c.minor);
     }
 }
 
@@ -231,7 +285,8 @@
         }
 
         const auto a = TrackAnalyzer::analyze (audio, intro.sampleRate);
-        EXPECT_EQ (std::string (keyName (a.key, a.minor)), std::string (keyName (c.key, c.minor))) << c.what;
+        EXPECT_EQ (std::string (keyName (a.key, a.minor)), std::string (keyName (c.key, c.minor)))
+            << c.what << ": read as " << keyMisreading (a.key, a.minor, c.key, c.minor);
         EXPECT_EQ (a.keyConfidence > 0.0f, c.key >= 0) << c.what;
     }
 }
